`halvek-cli watch` ends with exit 1 as soon as halvekd closes the connection, so a restart of the daemon ends the watch. Whoever starts it again has to find the last money record by hand to pass the right `--since`.

Please add a `--reconnect` option. After losing a connection, the watch should keep trying about once a second, then go on after the last money record it printed, in text and `--json` output alike. Loss, failure reasons and recovery belong on stderr. An interrupt still gives exit 0, and a failed first connection still gives exit 1. Without the option nothing changes.

Today `runWatch` opens one `ServiceConnection`, sends hello and watch, and reads lines until `line` returns nothing. If `stopRequested` is set at that point, the exit code is 0. Otherwise the command writes "halvekd closed the connection" and returns 1. There is no path back to `open`, so an ordinary restart of halvekd ends the watch.

Running the command again from a shell loop is not a full answer. The `since` sent to the daemon comes only from the command line, and the loop in `runWatch` does not remember which records it has printed. A wrapper that repeats the same `--since 5` asks for records that were already printed. A wrapper that leaves `--since` out does not ask for what was recorded during the outage. The watch itself sees each record's `seq` as it passes, so it is the right place to resume from.

The default has to stay as it is. The declared contract of `runWatch` is that it runs until interrupted, with exit 0, or until the daemon goes, with exit 1, and scripts may rely on that second part. I therefore make the new behaviour an option, `--reconnect`, and keep both the message and the exit code for a watch without it. The present code also returns 1 without a message when hello or watch cannot be sent. I keep that case distinct, so the plain watch does not gain a new text.

The body of `runWatch` now has to do several things: run a session over one connection, show a line, wait, and connect again. These steps share the socket, the options and both streams. I move them into a small `Watch` class in the anonymous namespace and leave `runWatch` with the argument parsing. Nesting another loop inside the existing one would also work, but the `break`, `continue` and `rc` handling would become hard to follow.

The resume point lives in `since` itself. It starts as the value of `--since`, if there is one, and after each line of class EVENT with an integer `seq` it becomes that number. The next session then builds its watch request exactly as the first one does. I take the last record printed rather than the highest number seen. If the daemon ever sent records out of order, the last one could repeat a record, whereas the highest could skip one that the last would still ask for. Records probably arrive in ascending order, in which case the two are the same.

In `--json` mode the present loop passes the line through without parsing it. Resuming needs the `seq` there too, so `show` parses first and then chooses the output. The bytes printed are still the raw line, and a line that does not parse is still passed through. In text mode such a line still prints nothing, because a discarded value is not an object, so `text` returns "" for its class and `eventLine` returns "" as well.

Take `--since 5` and a daemon that sends records with `seq` 6 and 7 and then closes. Under the present lines both records are printed, stderr gets "halvek-cli watch: halvekd closed the connection", and the result is 1. Without the option the new lines give the same. With `--reconnect`, stderr says that the connection is lost, the watch waits about a second, and once `open` succeeds it sends hello again and a watch request whose `since` is 7. Record 8, written in the meantime, is then asked for without repeating 6 and 7.

A connection can also break in the middle of a line. Suppose the last `recv` delivers only `{"class":"EVENT","seq":8,` and then the daemon goes. Those bytes stay in `buf_` and are not returned, so `since` remains 7 and record 8 is requested again. That is correct only if the fragment does not survive into the next connection, where it would be glued to the front of the first new line. `open` therefore closes the earlier descriptor and clears `buf_` before it connects. The same step covers a descriptor left in `fd_` by a failed connect, so repeated attempts do not leak descriptors.

I considered building a fresh `ServiceConnection` for each attempt, which would clear the buffer by construction. The class has no copy or move handling for its descriptor, and the object has to outlive the function that reconnects, so it would need an `optional` around it. Letting `open` start over is smaller, and `runDecide`, which probably opens only once, sees no difference because there is nothing to close or clear on a first call.

The first connection is treated differently from later ones. If it fails, the command reports the reason and returns 1 even with `--reconnect`, because at that moment a mistyped socket path is as likely as a stopped daemon, and retrying forever would hide the mistake. Once one connection has succeeded the path is known to be good, so later failures are worth waiting out.

The wait must not delay an interrupt. `line` already bounds its reaction to a stop by polling for 200 ms at a time, and I use the same step here: five `poll` calls without descriptors make up the second, and the flag is checked before each of them. A stop during the outage returns 0, just as it does while connected. The signal handlers must then stay installed across all sessions and be restored on every way out. Since `run` returns from more than one place, a guard object, `StopSignals`, does this instead of paired calls. It is constructed after the first successful `open`, where the handlers are installed today.

An attempt every second could flood stderr during a long outage. `connectAgain` therefore writes a reason only when it differs from the previous one. A missing socket file is reported once, and a later change to a refused connection or a permission problem still shows up. These notices go to `err`, so the JSON lines on `out` stay pure. The answers to hello and watch do appear again on `out` in `--json` mode after each reconnection, because they are ordinary lines there.

There are limits to what resuming can bring back. Events without a `seq` give no point to resume from, so those sent during an outage are not asked for again. If `--since` is absent and no money record has been printed yet, the new request carries no `since` either, just like the first one. The usage text therefore promises only to go on after the last money record printed. I also assume that record numbers continue across a daemon restart, which is probably so since `--since` is described as reading the daemon's journal, but it should be checked.

A test can use a small listening socket in place of the daemon. It accepts, sends a record with `seq` 7 and half of the next line, closes, accepts again, and checks that the second watch request has `since` 7 and that the next whole line prints cleanly. Raising SIGINT should then give 0, both while connected and while the socket is gone. The same server without `--reconnect` should still give 1 and the present message, and a path where nobody listens should give 1 at once even with the option.

@@ -1,9 +1,11 @@
 /*
  * Talks to halvekd over a Unix stream socket for two commands: watch prints the daemon's events
- * until interrupted or disconnected, and decide settles a bill in escrow. ServiceConnection owns
- * the socket and frames traffic as one JSON object per newline-terminated line. ask pairs a
- * request with its reply by an id and skips every other line in between. A SIGINT or SIGTERM
- * handler sets a shared flag that line checks between polls, which lets watch end with exit 0.
+ * until interrupted or disconnected, and decide settles a bill in escrow. With --reconnect watch
+ * outlives a lost connection: it connects again and resumes after the last money record printed.
+ * ServiceConnection owns the socket and frames traffic as one JSON object per newline-terminated
+ * line. ask pairs a request with its reply by an id and skips every other line in between. A
+ * SIGINT or SIGTERM handler sets a shared flag that line and the wait before a new connection
+ * check between polls, which lets watch end with exit 0.
  */
 #include "cli/service_client.h"
 
@@ -26,19 +28,36 @@
 
 using nlohmann::json;
 
-// Written only by the handler and reset by runWatch before the handler is installed; volatile
+// Written only by the handler and reset by StopSignals before the handler is installed; volatile
 // sig_atomic_t keeps the write visible to line between polls.
 volatile std::sig_atomic_t stopRequested = 0;
 void onStopSignal(int) { stopRequested = 1; }
 
+// While it lives, SIGINT and SIGTERM ask for a stop. The default handlers are restored at its
+// end, so the flag-setting ones do not outlive the watch.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = 0;
+        std::signal(SIGINT, onStopSignal);
+        std::signal(SIGTERM, onStopSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
 // A connection to halvekd: JSON lines each way.
 class ServiceConnection {
   public:
-    ~ServiceConnection() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // "" when connected, else why not.
+    ~ServiceConnection() { close(); }
+    // "" when connected, else why not. An earlier connection is dropped first, and with it what
+    // it left unread.
     std::string open(const std::string& path) {
+        close();
         // The address is zero-initialised, so copying a path shorter than sun_path leaves its
         // terminating zero in place; a path of sizeof sun_path or more is refused for that reason.
         sockaddr_un a{};
@@ -47,7 +66,8 @@
             return "socket " + path + ": the path is empty or too long";
         std::memcpy(a.sun_path, path.data(), path.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // On a failed connect the descriptor stays in fd_ and is closed by the destructor.
+        // On a failed connect the descriptor stays in fd_ and is closed by the next open or the
+        // destructor.
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return "cannot connect to halvekd at " + path + ": " + std::strerror(errno);
         return "";
@@ -84,7 +104,7 @@
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
             // 0 means the daemon closed; any bytes after the last newline then stay in buf_ and
-            // are not returned.
+            // are not returned. The next open clears them.
             if (n <= 0) return std::nullopt;
             buf_.append(chunk, static_cast<size_t>(n));
         }
@@ -104,6 +124,12 @@
     }
 
   private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        buf_.clear();
+    }
+
     int fd_ = -1;
     std::string buf_;
 };
@@ -147,10 +173,12 @@
 }
 
 const char* const kWatchUsage =
-    "usage: halvek-cli watch --socket PATH [--since SEQ] [--json]\n"
+    "usage: halvek-cli watch --socket PATH [--since SEQ] [--json] [--reconnect]\n"
     "  --socket PATH  halvekd's socket\n"
     "  --since SEQ    first the money records after SEQ, from the daemon's journal\n"
-    "  --json         the daemon's JSON lines as they come\n";
+    "  --json         the daemon's JSON lines as they come\n"
+    "  --reconnect    when the connection is lost, tries again every second and goes on\n"
+    "                 after the last money record printed\n";
 const char* const kDecideUsage =
     "usage: halvek-cli decide EPISODE accept|return --socket PATH [--takeover]\n"
     "  decides the bill in escrow of EPISODE as halvekd's controller\n"
@@ -160,26 +188,118 @@
 std::string watchUsage() { return kWatchUsage + exitCodes("halvekd cannot be reached or closed the connection"); }
 std::string decideUsage() { return kDecideUsage + exitCodes("halvekd cannot be reached or refused the decision"); }
 
+struct WatchOptions {
+    std::string socketPath;
+    std::optional<long> since;  // --since at first, then the last money record printed
+    bool asJson = false;
+    bool reconnect = false;
+};
+
+// The watch command once its options are read: one session per connection.
+class Watch {
+  public:
+    Watch(const WatchOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err) {}
+
+    // The exit code of the command.
+    int run() {
+        // The first connection is not retried: a wrong path should fail at once.
+        if (const std::string e = connection_.open(options_.socketPath); !e.empty()) {
+            complain(e);
+            return 1;
+        }
+        const StopSignals signals;
+        for (;;) {
+            const End end = session();
+            if (end == End::Stopped) return 0;
+            if (!options_.reconnect) {
+                // A failed send ends the watch with no message written.
+                if (end == End::Closed) complain("halvekd closed the connection");
+                return 1;
+            }
+            complain("lost the connection to halvekd, trying again every second");
+            if (!connectAgain()) return 0;
+            complain("connected to halvekd again");
+        }
+    }
+
+  private:
+    enum class End { Stopped, Closed, NotSent };
+
+    // Asks for the events and shows them until the connection or the watch ends.
+    End session() {
+        json watch = {{"cmd", "watch"}};
+        if (options_.since) watch["since"] = *options_.since;
+        // hello and watch go out back to back without waiting for answers. Those answers then
+        // arrive as ordinary lines: they are passed through with --json, and otherwise dropped
+        // unless their class is ERROR.
+        if (!connection_.send({{"cmd", "hello"}, {"name", "halvek-cli watch"}, {"role", "observer"}}) ||
+            !connection_.send(watch))
+            return End::NotSent;
+        while (const std::optional<std::string> l = connection_.line()) show(*l);
+        return stopRequested ? End::Stopped : End::Closed;
+    }
+
+    void show(const std::string& l) {
+        // A line that does not parse has no class: text mode prints nothing for it, while --json
+        // passes it through.
+        const json m = json::parse(l, nullptr, false);
+        const std::string cls = text(m, "class");
+        if (options_.asJson) {
+            out_ << l << "\n" << std::flush;
+        } else if (cls == "ERROR") {
+            complain(escapeForTerminal(text(m, "reason")));
+        } else if (const std::string line = eventLine(m); !line.empty()) {
+            out_ << escapeForTerminal(line) << "\n" << std::flush;
+        }
+        // Noted only after printing, so a record cut off by the loss is asked for again.
+        if (cls == "EVENT" && m.contains("seq") && m["seq"].is_number_integer())
+            options_.since = m["seq"].get<long>();
+    }
+
+    // Tries every second until connected; false when a stop was asked for first.
+    bool connectAgain() {
+        std::string shown;
+        for (;;) {
+            // poll without descriptors only waits; steps of 200 ms notice a stop as soon as line does.
+            for (int step = 0; step < 5 && !stopRequested; ++step) ::poll(nullptr, 0, 200);
+            if (stopRequested) return false;
+            const std::string e = connection_.open(options_.socketPath);
+            if (e.empty()) return true;
+            // The same reason again and again is written once.
+            if (e != shown) complain(e);
+            shown = e;
+        }
+    }
+
+    void complain(const std::string& what) { err_ << "halvek-cli watch: " << what << "\n"; }
+
+    WatchOptions options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    ServiceConnection connection_;
+};
+
 }  // namespace
 
 int runWatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string socketPath;
-    std::optional<long> since;
-    bool asJson = false;
+    WatchOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
         long n = 0;
         if (a == "--socket") {
             if (!v || v->empty()) return usageError(err, "watch", badValue(a, "a socket path", v), watchUsage());
-            socketPath = args[++i];
+            options.socketPath = args[++i];
         } else if (a == "--since") {
             if (!v || !parseInt(*v, 0, 0x7fffffffL, n))
                 return usageError(err, "watch", badValue(a, "a record number", v), watchUsage());
-            since = n;
+            options.since = n;
             ++i;
         } else if (a == "--json") {
-            asJson = true;
+            options.asJson = true;
+        } else if (a == "--reconnect") {
+            options.reconnect = true;
         } else if (a == "--help" || a == "-h") {
             out << watchUsage();
             return 0;
@@ -187,49 +307,8 @@
             return usageError(err, "watch", "bad option " + escapeForTerminal(a), watchUsage());
         }
     }
-    if (socketPath.empty()) return usageError(err, "watch", "--socket PATH is needed", watchUsage());
-    ServiceConnection c;
-    if (const std::string e = c.open(socketPath); !e.empty()) {
-        err << "halvek-cli watch: " << e << "\n";
-        return 1;
-    }
-    stopRequested = 0;
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
-    json watch = {{"cmd", "watch"}};
-    if (since) watch["since"] = *since;
-    // hello and watch go out back to back without waiting for answers. Those answers then arrive
-    // as ordinary lines: they are passed through with --json, and otherwise dropped unless their
-    // class is ERROR.
-    const bool sent = c.send({{"cmd", "hello"}, {"name", "halvek-cli watch"}, {"role", "observer"}}) && c.send(watch);
-    // Stays 1 when either send fails, with no message written.
-    int rc = 1;
-    while (sent) {
-        const std::optional<std::string> l = c.line();
-        if (!l) {
-            // Exit 0 only when the stop flag ended the read; a closed connection gives 1.
-            rc = stopRequested ? 0 : 1;
-            if (!stopRequested) err << "halvek-cli watch: halvekd closed the connection\n";
-            break;
-        }
-        if (asJson) {
-            out << *l << "\n" << std::flush;
-            continue;
-        }
-        const json m = json::parse(*l, nullptr, false);
-        // Unparseable lines are skipped in text mode but passed through with --json.
-        if (m.is_discarded()) continue;
-        if (text(m, "class") == "ERROR") {
-            err << "halvek-cli watch: " << escapeForTerminal(text(m, "reason")) << "\n";
-            continue;
-        }
-        const std::string line = eventLine(m);
-        if (!line.empty()) out << escapeForTerminal(line) << "\n" << std::flush;
-    }
-    // The default handlers are restored so the flag-setting ones do not outlive the watch.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    return rc;
+    if (options.socketPath.empty()) return usageError(err, "watch", "--socket PATH is needed", watchUsage());
+    return Watch(options, out, err).run();
 }
 
 int runDecide(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
